The cases that run the internal synthesizer are skipped wherever /usr/share/sounds/sf2/default-GM.sf2 does not exist, even if the machine has a good SoundFont somewhere else. Let the person running the tests name one in the environment variable TOLVO_TEST_SOUNDFONT, so that the killed-synthesizer cases and the sole-output case run there too. The skip message should mention the variable, or give the path if that is wrong. Without the variable the default serves as today. The missing-SoundFont case still needs the default. Also cover a chosen SoundFont that exists: no error, no notice, and a song playing to its end.

The cases that start the internal synthesizer all ask the same question before they begin: is FluidSynth available, and does /usr/share/sounds/sf2/default-GM.sf2 exist? If the second answer is no, they skip with "no default SoundFont". The path is written out in each place. A machine that keeps its SoundFonts in another directory therefore loses these cases, although nothing in most of them depends on that particular file.

The killed-synthesizer fixture and SongPausesWhenItsOnlyOutputDies make this plain. After the check they clear settings().gm_soundfont_path, which leaves the router to use its default. They need a synthesizer process that runs and can be killed, and any valid SoundFont provides that. The program already has a way to choose one, namely the setting that these cases clear. What is missing is a way for the person running the tests to fill it.

An environment variable suits this best. These tests already set TOLVO_DATA_DIR and TOLVO_AUDIO_DRIVER that way, and a variable normally reaches the binary through ctest without extra arguments. I name it TOLVO_TEST_SOUNDFONT so that it reads as a matter for the tests and not as a setting of the program. The alternative is a list of directories to search, but such a list is never complete, and it would make the file under test depend on what happens to be installed.

The reading goes into named_soundfont(), which returns the variable's value, or an empty string when it is unset. A variable that is set but empty gives the same result, so exporting it blank counts as not using it. The two places that clear the setting now assign this value instead. Without the variable they assign an empty string, which is the state that clear() leaves, so the router still uses its default there.

The decision to skip goes into synth_unavailable(), which returns a reason, or an empty string when the case can run. It tests FluidSynth first, as the present lines do. When no file is named it asks for the default at the same path as before. Keeping this in one function matters because the fixture, the sole-output case and the new case all need the same answer, and three copies of a longer condition would soon drift apart.

Take a machine without the default file where TOLVO_TEST_SOUNDFONT is /srv/fonts/gm.sf2 and that file exists. Under the present lines QFileInfo::exists returns false for the default path, and the case skips with "no default SoundFont". Under the new lines synth_unavailable() finds the named file and returns an empty string, gm_soundfont_path becomes /srv/fonts/gm.sf2, and the case runs. If the variable is unset on the same machine, the case still skips, but the message now adds that TOLVO_TEST_SOUNDFONT can name another file.

A mistyped path needs care. If /srv/fonts/gn.sf2 does not exist and I pass it on, the router lets its default stand in and reports a notice, as the missing-SoundFont case expects. The tests would then pass with a file that nobody asked for. So synth_unavailable() checks the named path with isFile() and returns a reason that contains the path. I use isFile() and not exists() because a directory is an easy mistake here and no SoundFont can be loaded from one. A relative path is resolved from the directory the test runs in, so an absolute one is the safer choice.

InternalSynthesizerGoesFirstAndAMissingSoundFontIsKept must not follow the variable. It is about the default standing in for a file that is gone, so a SoundFont elsewhere does not help it. I leave its condition and its skip text as they are and only replace the written-out path with the shared constant. A short comment says why the variable has no effect there, because otherwise someone may later make it match the other cases and break it on a machine without the default.

The constant is a char array and not a pointer. QFileInfo::exists takes a QString, and the present calls pass a string literal. An array keeps the same conversion as the literal even if the build restricts implicit conversions from const char*. The named path is a std::string, so it goes through QString::fromStdString.

The option also calls for a case that nothing in these places has yet. The missing-SoundFont case sets a path to a file that is not there, and the other places leave the path empty, so a start with an existing chosen file is not covered by them. AChosenSoundFontStartsWithoutANoticeAndPlaysToTheEnd sets gm_soundfont_path to the named file, or to the default's own path when none is named. Thus it runs wherever the other synthesizer cases run, and the setting is filled in either situation.

That case should pin down that synth_start_error() and synth_start_notice() are both empty and that the setting keeps its value. The header describes the notice as telling that the stored SoundFont was missing and the default stood in, so an existing file must not produce one. Then a short song plays to its natural end: finished is 1, the child has not exited, and no output is marked as failed. This does not prove which samples sound, and with the audio driver set to "none" I do not try to.

I put a JACK port beside the synthesizer in the new case, so that something observable receives the song. With song_notes(3) it should get three notes on channel 0, one on channel 1 and one on the drum channel, which makes five note-ons. The last messages may still be on their way when the worker ends, so the case waits for the reset and the ten song messages before it counts. It stops the router only afterwards, because a stop could drop what the port still holds.

@@ -5,6 +5,10 @@
 // This binary is also started as the internal synthesizer's child (the
 // router starts a fresh process of the running program), so it has its own
 // main that hands such starts to the child's loop.
+//
+// Cases with the internal synthesizer need a SoundFont: the system's default,
+// or the file TOLVO_TEST_SOUNDFONT names (an absolute path) on a machine that
+// keeps its SoundFonts elsewhere. Without either they are skipped.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,30 @@
     for (const std::string& n : names)
         if (n.find(part) != std::string::npos) return n;
     return {};
+}
+
+// The SoundFont the router falls back to.
+constexpr char SYSTEM_SOUNDFONT[] = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The SoundFont TOLVO_TEST_SOUNDFONT names; empty when it names none, which
+// as a setting means the default.
+std::string named_soundfont() {
+    const char* named = std::getenv("TOLVO_TEST_SOUNDFONT");
+    return named ? named : "";
+}
+
+// Why the internal synthesizer cannot be tested here; empty when it can. A
+// named file that is not there is a reason of its own: the router would let
+// the default stand in, and the case would pass with the wrong SoundFont.
+std::string synth_unavailable() {
+    if (!fluidsynth_available()) return "FluidSynth not available";
+    const std::string named = named_soundfont();
+    if (!named.empty()) {
+        if (QFileInfo(QString::fromStdString(named)).isFile()) return {};
+        return "TOLVO_TEST_SOUNDFONT names no file: " + named;
+    }
+    if (QFileInfo::exists(SYSTEM_SOUNDFONT)) return {};
+    return "no default SoundFont (TOLVO_TEST_SOUNDFONT can name another)";
 }
 
 class RouterJack : public ::testing::Test {
@@ -245,7 +273,8 @@
 // this run, the performer is told, and the choice stays for the next start.
 TEST_F(RouterJackTwoOutputs, InternalSynthesizerGoesFirstAndAMissingSoundFontIsKept) {
     if (!fluidsynth_available()) GTEST_SKIP() << "FluidSynth not available";
-    if (!QFileInfo::exists("/usr/share/sounds/sf2/default-GM.sf2")) GTEST_SKIP() << "no default SoundFont";
+    // The default itself is under test here: TOLVO_TEST_SOUNDFONT is no help.
+    if (!QFileInfo::exists(SYSTEM_SOUNDFONT)) GTEST_SKIP() << "no default SoundFont";
     char dir_tmpl[] = "/tmp/tolvo-router-data-XXXXXX";
     ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
     setenv("TOLVO_DATA_DIR", dir_tmpl, 1);
@@ -266,6 +295,31 @@
     QDir(QString::fromUtf8(dir_tmpl)).removeRecursively();
 }
 
+// A SoundFont that is where the settings say: nothing to tell the performer,
+// and a song plays to its end on the synthesizer and on the port beside it.
+TEST_F(RouterJackTwoOutputs, AChosenSoundFontStartsWithoutANoticeAndPlaysToTheEnd) {
+    if (const std::string why = synth_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    setenv("TOLVO_AUDIO_DRIVER", "none", 1);
+    const std::string named = named_soundfont();
+    const std::string chosen = named.empty() ? std::string(SYSTEM_SOUNDFONT) : named;
+    settings().gm_soundfont_path = chosen;
+    router.start("", std::vector<std::string>{INTERNAL_TSF_NAME, name_b});
+    EXPECT_TRUE(router.synth_start_error().empty()) << router.synth_start_error();
+    EXPECT_TRUE(router.synth_start_notice().empty()) << router.synth_start_notice();
+    EXPECT_EQ(settings().gm_soundfont_path, chosen);
+    ASSERT_NE(router.synth_child(), nullptr);
+
+    TempMidiFile f(song_notes(3));
+    play_to_end(f.path());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(router.synth_child()->has_exited());
+    for (const OutputStatus& o : router.output_status()) EXPECT_FALSE(o.failed) << o.name;
+    // Reset, then the song: three notes, one on channel 1 and one drum.
+    ASSERT_TRUE(b->wait_for(129 + 2 * 3 + 4));
+    EXPECT_EQ(note_ons(b->received()).size(), 5u);
+    router.stop();
+}
+
 // ---- Outputs that die, and a JACK server that restarts ------------------------
 
 // A song of `seconds` with a note on channel 0 every 0.1 s.
@@ -277,12 +331,11 @@
     void SetUp() override {
         RouterJackTwoOutputs::SetUp();
         if (IsSkipped()) return;
-        if (!fluidsynth_available()) GTEST_SKIP() << "FluidSynth not available";
-        if (!QFileInfo::exists("/usr/share/sounds/sf2/default-GM.sf2")) GTEST_SKIP() << "no default SoundFont";
+        if (const std::string why = synth_unavailable(); !why.empty()) GTEST_SKIP() << why;
         ASSERT_NE(mkdtemp(dir_), nullptr);
         setenv("TOLVO_DATA_DIR", dir_, 1);
         setenv("TOLVO_AUDIO_DRIVER", "none", 1);
-        settings().gm_soundfont_path.clear();
+        settings().gm_soundfont_path = named_soundfont();
     }
     void TearDown() override {
         router.stop();
@@ -341,10 +394,9 @@
 }
 
 TEST_F(RouterJack, SongPausesWhenItsOnlyOutputDies) {
-    if (!fluidsynth_available()) GTEST_SKIP() << "FluidSynth not available";
-    if (!QFileInfo::exists("/usr/share/sounds/sf2/default-GM.sf2")) GTEST_SKIP() << "no default SoundFont";
+    if (const std::string why = synth_unavailable(); !why.empty()) GTEST_SKIP() << why;
     setenv("TOLVO_AUDIO_DRIVER", "none", 1);
-    settings().gm_soundfont_path.clear();
+    settings().gm_soundfont_path = named_soundfont();
     router.start("", std::vector<std::string>{INTERNAL_TSF_NAME});
     ASSERT_NE(router.synth_child(), nullptr);
     play_for(long_song(5), 300);
